When `--files-from` reads from a pipe and id3scan prints to a pipe or file, finished reports stay in the output buffer while the walk waits for the next path. A program that sends one path and reads the report before sending the next therefore waits forever, because id3scan is waiting for it too. While printing, id3scan should write out the reports for the paths it already has, promptly, whenever the list may keep it waiting, with one job or several. The order and content of the reports must stay the same, as must the buffering for lists that cannot wait.

The need comes from two decisions that are sensible separately. `tick()` returns without flushing when standard output is not a terminal, so output to a pipe leaves the buffer only when the buffer is full, when an error message is written, or in `finish()`. Meanwhile the loop in `WalkPaths` calls `paths->next()` with no thought for how long that call may block. For a long scan into a file this is the right economy. For a list that arrives slowly through a pipe, it leaves finished work unseen.

Take one job, with standard output on a pipe, and a caller that writes `a.mp3` and a newline and then reads. At present the file is scanned and its report is buffered, `tick()` returns at the terminal check, and `next()` blocks. The caller waits for the report and the walk waits for the caller. With the new behaviour, the buffer is written just before `next()` is called again, so the caller gets its report and can send `b.mp3`.

`PathSource` already answers the right question: `mayWait()` says whether the next read of the list may wait for a writer. I want to ask it before every `next()`, in the loop itself. Asking after each walk event in `PrintFeed` would also work, but one listed folder can yield thousands of files, and each would then force a handover although no wait is near. The loop is where the wait happens, so the check costs only one call for each call of `next()`.

`WalkPaths` is declared in a header, so I keep its signature and behaviour. The loop moves into a local template, `WalkEachPath`, which takes a callable to run before a possible wait. `WalkPaths` passes an empty one, so anything else that walks through it gets the same walks as today. `RunPrint` passes the callable that gets the reports out.

That callable has to distinguish two cases. With one job, the pipeline runs the walk, the scan and the emitter on the caller's thread, so no other thread could flush during the wait, and the walk must call `emitter.flush()` directly. With more jobs, the emitter belongs to another thread, and flushing from the walk would race on the sink. There the walk only sets a flag and calls `handOverNow()`, which passes on slots that would otherwise wait to fill a run. The idle writer calls `tick()` about every tenth of a second, and with the flag set `tick()` flushes for a pipe as it does for a terminal.

The flag is a `std::atomic<bool>` because the walk sets it while the writer reads it. Relaxed ordering is enough, since it guards no other data and a late read only delays the flush to a later tick. I prefer setting it from the walk to passing `mayWait()` into the `Emitter` constructor, because then nothing depends on when the path source learns what kind of list it has. Once set it stays set, which is harmless: flushing by time changes when bytes are written, not which bytes or in what order.

A list for which `mayWait()` is false never runs the callable, so its output keeps the present buffering. For a piped list there is a cost each time `next()` may wait: with one job, up to one write, and with several, one extra lock. That is probably small beside opening and reading the file. One job printing to a terminal gains too, because a report finished within 100 milliseconds of the last flush currently stays buffered during the wait. The comments on `tick()` and `finish()` have to be adjusted, since the last reports may now be written before `finish()`.

A test should hold both pipes open, send one path, and require its complete report before sending a second path or closing the list, with `--jobs 1` and with `--jobs 4`. It needs a generous deadline rather than an exact delay, because the threaded case depends on the tick. A second check should compare the full output for the same paths given through a pipe and through a regular file, and expect identical bytes.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>  // strerror
@@ -133,16 +134,26 @@
   // Called between files and while waiting for one: keeps a terminal's output and progress fresh.
   void tick() {
     mProgress.update(mDone);
-    // Output to a file or pipe is not flushed by time: it waits for a full buffer, an error
-    // message or finish().
-    if (!mStdoutIsTerminal || !mSink.hasPending()) return;
+    // Output to a file or pipe is flushed by time only after flushByTime(): otherwise it waits
+    // for a full buffer, an error message, flush() or finish().
+    if (!mStdoutIsTerminal && !mFlushByTime.load(std::memory_order_relaxed)) return;
+    if (!mSink.hasPending()) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - mLastFlush < std::chrono::milliseconds(100)) return;
     mLastFlush = now;
     mSink.flush();
   }
 
-  // To be called once all slots are emitted, as the last buffered reports are written only here.
+  // Makes tick() flush whatever standard output is. The only member that another thread than the
+  // emitting one may call.
+  void flushByTime() { mFlushByTime.store(true, std::memory_order_relaxed); }
+
+  // Writes out the buffered reports at once.
+  void flush() {
+    if (mSink.hasPending()) mSink.flush();
+  }
+
+  // To be called once all slots are emitted, as the last reports may still be buffered.
   int finish() {
     mSink.flush();
     mProgress.clear();
@@ -155,6 +166,7 @@
   Progress mProgress;
   OutputSink mSink;
   std::chrono::steady_clock::time_point mLastFlush;
+  std::atomic<bool> mFlushByTime{false};  // set by the walk, read by the writer
   uint64_t mDone = 0;
   int mStatus = kExitOk;
 };
@@ -202,6 +214,20 @@
   (void)!write(STDERR_FILENO, message.data(), message.size());
 }
 
+// The loop of WalkPaths, with beforeWait() called each time the next path may be long in coming.
+template <typename BeforeWait>
+void WalkEachPath(PathSource* paths, bool all, WalkSink* sink, TaskQueue* tasks, size_t ahead,
+                  BeforeWait beforeWait) {
+  // Each path gets a walk of its own, so a long list is never held in memory. A list that fails
+  // midway just ends the loop; RunScan checks readError() afterwards.
+  std::vector<std::string> one(1);
+  for (;;) {
+    if (paths->mayWait()) beforeWait();
+    if (!paths->next(&one[0])) return;
+    TreeWalk(all, sink, tasks, ahead).walk(one);
+  }
+}
+
 int RunPrint(const Options& options, PathSource* paths) {
   CoverWriter covers;
   if (!options.coverDir.empty()) {
@@ -220,7 +246,16 @@
         PrintFeed feed(out);
         // The slot feed is passed a second time as the task queue, through which the walk can have
         // folder listings done ahead.
-        WalkPaths(paths, options.all, &feed, out, ListingsAhead(options.jobs));
+        WalkEachPath(paths, options.all, &feed, out, ListingsAhead(options.jobs), [&] {
+          if (options.jobs <= 1) {
+            // The Emitter runs on this thread, so nothing else could flush during the wait.
+            emitter.flush();
+          } else {
+            // The Emitter belongs to the writer's thread, which flushes from tick().
+            emitter.flushByTime();
+            out->handOverNow();
+          }
+        });
       });
   return emitter.finish();
 }
@@ -228,10 +263,7 @@
 }  // namespace
 
 void WalkPaths(PathSource* paths, bool all, WalkSink* sink, TaskQueue* tasks, size_t ahead) {
-  // Each path gets a walk of its own, so a long list is never held in memory. A list that fails
-  // midway just ends the loop; RunScan checks readError() afterwards.
-  std::vector<std::string> one(1);
-  while (paths->next(&one[0])) TreeWalk(all, sink, tasks, ahead).walk(one);
+  WalkEachPath(paths, all, sink, tasks, ahead, [] {});
 }
 
 // A result of 0 means that no progress line is wanted, not that there are no files.
